The adjective and noun lists behind the suggested bot names rest on rules that live only in comments. If someone drops a word, forgets a comma, types a capital letter or lists a word twice, the build still succeeds. The result is an occasional suggestion with an empty half, one that is not a valid bot name, or one word that turns up more often than the rest. We want the build to fail on such mistakes in either list, with a message that says which rule was broken. The current words and the suggested names must stay as they are.

Both lists are `constexpr std::array<std::string_view, 64>` values, and the comment above `kAdjectives` says they hold lower-case ASCII letters only, because a suggestion must always be a valid bot name. Nothing enforces that sentence. `RandomReadableName` copies the chosen adjective straight into the result and then appends a hyphen, so whatever is in the array goes into the suggestion. The mistakes I care about are ordinary ones made while changing a word, and they are easy to miss in a dense table.

The least obvious case is a list that is too short. An array declared with 64 entries accepts fewer initialisers, and the remaining entries become empty `std::string_view` values. If "zesty" is deleted from `kAdjectives`, the code still compiles and index 63 yields an empty adjective. With the noun "otter", the result is "-otter" instead of something like "witty-otter". The caller in `botuser.cpp` puts its prefix in front of that, so the broken half would reach the suggested bot name. Since only one adjective index in 64 is affected, a test that draws a single name would usually pass.

A forgotten comma leads to the same place. Without the comma after "warm", the compiler joins the adjacent literals into "warmwise", and the list again has one initialiser too few. Today that builds and gives both an odd word and an empty last entry. With the new checks, `allLowerCaseWords(kAdjectives)` is false because the last entry is empty, so the build stops with the message about lower-case letters. "warmwise" on its own would satisfy the letter rule, so it is the empty entry that exposes the mistake.

The word lists are compile-time constants, so I want the check at compile time as well. Checking inside `RandomReadableName` would repeat the work on every call, and it would need some answer for a bad word at run time, although the function returns a plain `std::string` and has no way to report an error. Two `static_assert` lines after each array cost nothing at run time and point at the list that is wrong. `isLowerCaseWord` compares each character with 'a' and 'z' directly, which keeps it independent of the locale and usable in a constant expression.

Duplicates need a second rule. The header promises that words are drawn uniformly from the lists, and a word listed twice would be twice as likely as its neighbours. I could compare every pair of words, but both lists are already in alphabetical order, so requiring each word to be strictly greater than the one before it catches duplicates in a single pass. For example, replacing "tidy" with a second "swift" compiles today. Under the new rule, `isStrictlyAscending` compares "swift" with "swift", finds that the first is not smaller, and returns false.

The cost of that choice is that alphabetical order becomes a requirement instead of a habit. I think that is acceptable, because order also makes it easy to see whether a word is already present, and the assertion message states it. The comment above `kAdjectives` has to mention the order, and the one above `kNouns` should refer to two rules instead of only the lower-case rule. The comment on `RandomReadableName` can then name the checks as the reason why each result is letters joined by one hyphen.

Too many words need no new check, since the array type already rejects a 65th initialiser. An entry written explicitly as an empty string is caught in the same way as a missing one. The contents and order of the arrays do not change, and neither do the indexing expressions, so each index still selects the same word and callers get the same kind of name as before.

The most direct test is the build itself: the current lists must satisfy all four assertions, and a capital letter, a missing word or a repeated word must each break compilation. A unit test cannot hold those failing cases, because they would stop the test program from building. A runtime test can still usefully pin the public result, namely that a name is a non-empty run of lower-case letters, one hyphen, and another such run. I would try the failing cases once by hand to confirm that the messages read well.

@@ -14,7 +14,37 @@
 namespace tolvy::bootstrap {
 namespace {
 
-// Lower-case ASCII letters only: a suggestion must always be a valid bot name.
+// True when `word` is one or more lower-case ASCII letters. The empty word fails on purpose: it is
+// what an array entry holds when its initialiser is missing.
+constexpr bool isLowerCaseWord(std::string_view word) {
+  if (word.empty()) return false;
+  for (const char c : word) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// True when every entry of `words` can stand as one half of a suggestion.
+template <size_t N>
+constexpr bool allLowerCaseWords(const std::array<std::string_view, N>& words) {
+  for (const std::string_view word : words) {
+    if (!isLowerCaseWord(word)) return false;
+  }
+  return true;
+}
+
+// True when each entry sorts after the one before it. That also rules out duplicates, which would
+// make one word likelier than the others.
+template <size_t N>
+constexpr bool isStrictlyAscending(const std::array<std::string_view, N>& words) {
+  for (size_t i = 1; i < N; ++i) {
+    if (words[i - 1] >= words[i]) return false;
+  }
+  return true;
+}
+
+// Lower-case ASCII letters only: a suggestion must always be a valid bot name. The words are in
+// alphabetical order, each listed once. The assertions after the list enforce both rules.
 constexpr std::array<std::string_view, 64> kAdjectives = {
     "agile",  "amber", "ample",   "bold",   "brave",  "breezy", "bright",  "brisk",   "calm",     "candid", "clever",
     "cosmic", "crisp", "curious", "daring", "deft",   "eager",  "earnest", "fancy",   "fearless", "fluent", "frank",
@@ -23,9 +53,11 @@
     "quick",  "quiet", "rapid",   "ready",  "serene", "sharp",  "shiny",   "silent",  "snappy",   "steady", "sturdy",
     "sunny",  "swift", "tidy",    "trusty", "vivid",  "warm",   "wise",    "witty",   "zesty",
 };
+static_assert(allLowerCaseWords(kAdjectives), "every adjective must be one or more lower-case ASCII letters");
+static_assert(isStrictlyAscending(kAdjectives), "adjectives must be in alphabetical order, each listed once");
 
-// The same lower-case rule holds here. With both lists at 64 entries, randomIndex rejects only 64
-// of its 2^32 possible words.
+// The same two rules hold here. With both lists at 64 entries, randomIndex rejects only 64 of its
+// 2^32 possible words.
 constexpr std::array<std::string_view, 64> kNouns = {
     "badger", "beaver",  "bison",   "crane",   "cricket", "dolphin", "eagle",   "falcon", "ferret", "finch",  "fox",
     "gecko",  "heron",   "hornet",  "ibis",    "jackal",  "jaguar",  "kestrel", "koala",  "lark",   "lemur",  "lynx",
@@ -34,6 +66,8 @@
     "shrike", "skylark", "sparrow", "squid",   "stoat",   "swan",    "tapir",   "tern",   "thrush", "tiger",  "toucan",
     "trout",  "turtle",  "vole",    "walrus",  "weasel",  "wombat",  "wren",    "yak",    "zebra",
 };
+static_assert(allLowerCaseWords(kNouns), "every noun must be one or more lower-case ASCII letters");
+static_assert(isStrictlyAscending(kNouns), "nouns must be in alphabetical order, each listed once");
 
 uint32_t randomWord32() {
   uint32_t v = 0;
@@ -61,8 +95,8 @@
 
 }  // namespace
 
-// The two draws are independent. Every result is letters joined by one hyphen, so prefixed with
-// "bot-" it fits the bot-name pattern.
+// The two draws are independent. The assertions on the word lists make every result letters joined
+// by one hyphen, so prefixed with "bot-" it fits the bot-name pattern.
 std::string RandomReadableName() {
   std::string name(kAdjectives[randomIndex(kAdjectives.size())]);
   name.push_back('-');
